The login popup returns to editing after a failed attempt, so that the user can correct the input and confirm again. The tests stop at that point. None of them takes a login that the device refused or left unanswered on to a second request in the same popup. A popup that resent the old input, or kept state from the failed wait, would go unnoticed. Cover second attempts: the corrected input is sent and accepted, a refused guest can log in by name, each unanswered wait is cancelled once, and the real controller has a login pending again.

The login popup is a dialog with a life longer than one request. After a failed attempt it turns its controls back on and waits for the user, who usually corrects a name or a password and presses OK again. That second press is the reason for going back to editing at all, so it deserves as much attention in the tests as the first one.

The login tests drive the popup with `Confirm`, `Tick` and a `FakeChannel` whose `errCode` plays the device's answer. They look closely at one attempt: what it sends, what it reports and how it ends. What is missing is the step after a refusal or a timeout. Once the message has come, the popup is left, and no second request follows in the same popup.

That gap matters because the popup keeps state between attempts. Its header shows a `LoginPoll`, a timer and the text controls as members, and all of them live until the popup is destroyed. If the poll kept its tick count, or the request were built from values remembered at the first confirm, a fresh popup would still behave correctly. Only a second attempt in the same object can show such a fault.

I want the new tests to read as a sequence of attempts, so I add two small helpers next to the existing ones. `Attempt` types a name and a password and confirms, which is one complete try by the user. `WaitOut` ticks until the popup stops polling. Without them, each test with two attempts would repeat the same lines twice, and the difference between the first and the second input would be hard to see.

`WaitOut` has a bound as well as a condition. It stops as soon as `IsPolling` is false, so it never calls the timer handler on a popup that has already gone back to editing. It also stops after `LoginPoll::kTickLimit + 1` ticks, so a popup that never gives up makes a check fail and does not hang the test program. A plain `Tick` with a fixed count would be shorter, but it would overshoot when some ticks of the wait have already passed.

The main new test is a table of failures, each followed by the same good attempt. The failures are an unknown user, silence until the limit, no selected device, a request that cannot be sent, and a missing password. They leave the popup by different routes: some after a wait, some before one has started, and some before `SendAuth` is called. One common second half shows that all these routes lead back to the same usable state.

Take the unknown user as an example. The first attempt types "ana" and "old", the channel answers 1, and one tick brings the message. Then "anna" and "pw" are typed and confirmed. I expect two entries in `sent`, the last of them holding "anna" and "pw", and a `ShowModal` result of 0. If the popup resent its first input, the last entry would hold "ana", and the test would fail at that check. As the tests stand, such a popup could pass.

The number of requests differs between the rows, so the table carries it as `sends`. Without a selected device, or with an empty password, nothing reaches the channel, and the good attempt is the only entry. A request that `sendResult` refuses is still recorded by the fake channel, so that row counts one before the good attempt. Checking the exact total also catches a second confirm that sends twice.

After the second confirm I check that `errCode` is -1 before the test plays the acceptance. The unknown user leaves a 1 behind, and the row whose request cannot be sent leaves the channel's starting value of 5. If the old 1 survived the second confirm, the next tick could report the first attempt's refusal as the answer to the corrected login. The check ties the reset to every attempt and not just to the first.

A guest needs a test of its own, because the correction is different: the user unticks the guest box and then types a name. The first request must carry empty strings and the second "anna" and "pw". `SetValue` on a check box sends no event, so the test calls `OnGuestCheck` by hand after unticking it. I do not check the caller's guest flag afterwards, because nothing I can rely on here settles what the popup writes there.

Cancelling is the other side of the same question. The table of ways a wait can end pairs a result with a number of `CancelAuth` calls, and its refused row expects 1 and 0. I add two rows with a second wait. When the first wait times out and the second is left with Esc, the result is 1 and the count is 2. When the second is accepted instead, the result is 0 and the count is 1. A popup that cancelled only its first wait, or that cancelled again on acceptance, would give other numbers. The comment above that table describes the refused case as the one where the two values differ, so it has to be reworded.

The fake channel cannot show whether the application's controller takes a second login, so one more test uses the controller fixture. One row starts with a tab in the password, which the controller refuses to send, and the other with a request that gets no answer. After either failure `IsAuthPending` must be false, and after the attempt with "pw" it must be true again. Esc then ends that login, so the next row starts with a controller that has nothing pending.

I considered extending the existing tests in place, by confirming again before their final Esc. Several of them probably depend on ending with a result of 1 or with a fixed number of requests, and those checks would have to be changed or moved. Separate tests leave them as they are and give a failure a name that says it concerns a second attempt.

The remaining risk is a hang, since `ShowModal` returns only when the steps end the dialog. Where acceptance should end it, the steps send Esc if `IsModal` is still true. A popup that ignores the second answer then returns 1, and the check for 0 fails with the name of the case in the trace. The opening comment of the tests also gets a sentence about second attempts, because it is where a reader learns how the login tests are played.

@@ -4,8 +4,9 @@
  * ShowModal blocks. Those steps inject key, button and timer events straight into the dialog and
  * have to end it, or ShowModal does not return. In the login tests FakeChannel stands in for the
  * device: the popup's requests land in its list, and the test plays answers by setting its error
- * code before the next Tick. The last login tests use a real controller through the host instead,
- * so that its pending state can be checked too.
+ * code before the next Tick. Some login tests go on after a failed attempt with a second one in the
+ * same popup. The last login tests use a real controller through the host instead, so that its
+ * pending state can be checked too.
  */
 #include "device/Adapter.h"
 #include "discovery/WBKTBController.h"
@@ -207,6 +208,22 @@
 {
     wxCommandEvent click(wxEVT_BUTTON, ID_POPLOGIN_OK);
     login.GetOkButton()->GetEventHandler()->ProcessEvent(click);
+}
+
+// One whole try of the user: types both fields and presses OK.
+void Attempt(WBKTB_PopLogin& login, const wxString& user, const wxString& password)
+{
+    login.GetUserText()->ChangeValue(user);
+    login.GetPasswordText()->ChangeValue(password);
+    Confirm(login);
+}
+
+// Ticks until the popup gives the running wait up, and not once more. The bound keeps the loop
+// finite if it never does.
+void WaitOut(WBKTB_PopLogin& login)
+{
+    for (int i = 0; i <= LoginPoll::kTickLimit && login.IsPolling(); ++i)
+        Tick(login);
 }
 
 struct LoginFixture : PopupFixture
@@ -399,6 +416,72 @@
     }
 }
 
+// After a failed attempt the user corrects the input in the same popup and confirms again. The
+// second request carries what the fields hold then, and its answer counts as the first one's would.
+TEST_F(LoginFixture, AttemptAfterAFailedOneSendsTheCorrectedInput)
+{
+    // sends is how many requests the failed attempt itself leaves in the channel's list.
+    const struct
+    {
+        const char* how;
+        size_t sends;
+        std::function<void(WBKTB_PopLogin&, FakeChannel&)> fail;
+    } failures[] = {
+        {"no such user", 1,
+         [](WBKTB_PopLogin& l, FakeChannel& c) {
+             Attempt(l, "ana", "old");
+             c.errCode = 1;
+             Tick(l);
+         }},
+        {"no answer in time", 1,
+         [](WBKTB_PopLogin& l, FakeChannel&) {
+             Attempt(l, "ana", "old");
+             WaitOut(l);
+         }},
+        {"no device selected", 0,
+         [](WBKTB_PopLogin& l, FakeChannel& c) {
+             c.selected = false;
+             Attempt(l, "ana", "old");
+             c.selected = true;
+         }},
+        {"request that cannot be sent", 1,
+         [](WBKTB_PopLogin& l, FakeChannel& c) {
+             c.sendResult = 1;
+             Attempt(l, "ana", "old");
+             c.sendResult = 0;
+         }},
+        {"password missing", 0, [](WBKTB_PopLogin& l, FakeChannel&) { Attempt(l, "ana", ""); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.how);
+        FakeChannel device;
+        wxString user, password;
+        bool remember = true;
+        WBKTB_PopLogin login(host, frame, true, true, &user, &password, &remember, nullptr, 0x0111, &device);
+        GuiTest::ModalCapture capture(0, IsLogin);
+        const int rc = RunModal(login, [&] {
+            failure.fail(login, device);
+            EXPECT_FALSE(login.IsPolling());
+            Attempt(login, "anna", "pw");
+            EXPECT_TRUE(login.IsPolling());
+            // The failed attempt's code is gone, so it cannot pass for this one's answer.
+            EXPECT_EQ(device.errCode, -1);
+            device.errCode = 0;
+            Tick(login);
+            // Only a popup that missed the answer is still open; the result tells.
+            if (login.IsModal())
+                SendKey(&login, WXK_ESCAPE);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(capture.shown.size(), 1u);   // the failed attempt's message alone
+        ASSERT_EQ(device.sent.size(), failure.sends + 1);
+        EXPECT_EQ(device.sent.back().user, "anna");
+        EXPECT_EQ(device.sent.back().password, "pw");
+        EXPECT_EQ(user, "anna");
+        EXPECT_EQ(password, "pw");
+    }
+}
+
 TEST_F(LoginFixture, GuestLoginSendsEmptyCredentialsAndEscEndsTheWait)
 {
     wxString user = "anna", password = "pw";
@@ -419,6 +502,36 @@
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
     EXPECT_TRUE(guest);
+}
+
+TEST_F(LoginFixture, RefusedGuestCanLogInByName)
+{
+    wxString user, password;
+    bool remember = true, guest = true;
+    WBKTB_PopLogin login(host, frame, true, false, &user, &password, &remember, &guest, 0x1111, &channel);
+    GuiTest::ModalCapture capture(0, IsLogin);
+    const int rc = RunModal(login, [&] {
+        Confirm(login);
+        channel.errCode = 2;
+        Tick(login);
+        EXPECT_FALSE(login.IsPolling());
+        // SetValue sends no event, so the handler is called by hand.
+        login.GetGuestCheck()->SetValue(false);
+        wxCommandEvent untick(wxEVT_CHECKBOX, ID_POPLOGIN_GUEST);
+        login.OnGuestCheck(untick);
+        Attempt(login, "anna", "pw");
+        channel.errCode = 0;
+        Tick(login);
+        if (login.IsModal())
+            SendKey(&login, WXK_ESCAPE);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(capture.shown.size(), 1u);
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_EQ(channel.sent[0].user, "");
+    EXPECT_EQ(channel.sent[0].password, "");
+    EXPECT_EQ(channel.sent[1].user, "anna");
+    EXPECT_EQ(channel.sent[1].password, "pw");
 }
 
 TEST_F(LoginFixture, IncompleteShareListAsksAgainButNotForever)
@@ -524,8 +637,8 @@
 TEST_F(LoginFixture, WaitEndedWithoutAnswerCancelsTheLogin)
 {
     // cancels is the number of CancelAuth calls expected over the popup's whole life, and rc what
-    // ShowModal returns in the end. The two differ in the refused case, which returns 1 with
-    // nothing to cancel.
+    // ShowModal returns in the end. Neither follows from the other: the refused case returns 1 with
+    // nothing to cancel, and with a second wait each one that got no answer counts once.
     const struct
     {
         const char* how;
@@ -539,6 +652,20 @@
         {"no such user", 1, 0,
          [](WBKTB_PopLogin& l, FakeChannel& c) {
              c.errCode = 1;
+             Tick(l);
+         }},
+        {"Esc in a second wait", 1, 2,
+         [](WBKTB_PopLogin& l, FakeChannel&) {
+             // The fields keep their text after the timeout, so OK alone asks again.
+             WaitOut(l);
+             Confirm(l);
+             SendKey(&l, WXK_ESCAPE);
+         }},
+        {"accepted in a second wait", 0, 1,
+         [](WBKTB_PopLogin& l, FakeChannel& c) {
+             WaitOut(l);
+             Confirm(l);
+             c.errCode = 0;
              Tick(l);
          }},
         {"accepted", 0, 0,
@@ -702,6 +829,36 @@
         EXPECT_EQ(rc, 1) << way.how;
         EXPECT_TRUE(pendingInWait) << way.how;
         EXPECT_FALSE(host.controller.IsAuthPending()) << way.how;
+    }
+}
+
+// The controller takes a second login from the same popup, after one it refused to send and after
+// one that was given up.
+TEST_F(ControllerLoginFixture, AttemptAfterAFailedOneIsPendingAgain)
+{
+    const struct
+    {
+        const char* how;
+        const char* password;
+    } failures[] = {{"tab in the password", "pa\tss"}, {"no answer in time", "old"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.how);
+        wxString user, password;
+        WBKTB_PopLogin login(host, frame, true, true, &user, &password, nullptr, nullptr, 0x0111);
+        GuiTest::ModalCapture capture(0, IsLogin);
+        const int rc = RunModal(login, [&] {
+            Attempt(login, "admin", failure.password);
+            WaitOut(login);   // no tick for the refused one, which starts no wait
+            EXPECT_FALSE(login.IsPolling());
+            EXPECT_FALSE(host.controller.IsAuthPending());
+            Attempt(login, "admin", "pw");
+            EXPECT_TRUE(login.IsPolling());
+            EXPECT_TRUE(host.controller.IsAuthPending());
+            SendKey(&login, WXK_ESCAPE);
+        });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(capture.shown.size(), 1u);
+        EXPECT_FALSE(host.controller.IsAuthPending());
     }
 }
 
